The ETW listener tests only compare the event ids that a configuration string produces. They never look at the settings that say which classes of event get decoded, so a parser that set the two inconsistently would still pass. Please have the ETW cases check both together. Also cover client queries alone, all four classes on, and a class switched and then switched back. dnstap-identity=event-hostname after omit should be tested too, as should bad input for the class options: a missing value, an unclosed quote and values other than on or off. Parser behaviour stays as it is.

The table in EtwListeners pairs a configuration string with a list of event ids, and the loop compares that list with etwSettings.eventIds. EtwSettings carries the same choice a second time, as the four booleans clientQuery, clientResponse, resolverQuery and resolverResponse, which say which classes of event are decoded. The loop reads none of them. A listener needs both halves to agree, because the ids probably decide what the trace session delivers while the booleans decide what is decoded afterwards.

The row "ETW resolver-query=on client-query=off" shows the gap. Today it expects the ids 257, 258, 260, 284, 285 and 289 and nothing more about the classes. If the parser built that list correctly but left clientQuery true, the row would still pass. With the booleans in the row, the same string must also give false, true, true, false in the order client query, client response, resolver query, resolver response, so the wrong clientQuery fails and the streamed value names the string.

I keep the check in the same table and do not write a second list of strings for the booleans. The ids follow from the classes, so having them side by side lets a reader verify a row at a glance, and a new string cannot be given ids without its classes. A pair no longer fits three columns, so a small local struct replaces it. The structured binding in the loop still works on an aggregate, and the four booleans stay in one tuple so that a mismatch prints them together, as the other comparisons do.

The existing rows also leave combinations out. None of them has client queries on with client responses off, and none has all four classes on. "etw client-response=off" should give 256 and 287 with only the first boolean true. "etw resolver-query=on resolver-response=on" keeps the two client classes at their defaults and should give all ten ids. That second row is the stronger check on order, because ids from all four classes have to interleave and still come out ascending.

Repetition needs a row as well. The dnstap-version check in this test already establishes that a later value replaces an earlier one, but no row repeats a class option. A parser that added ids as it met each option, without removing them again, could go wrong exactly there. The string "etw resolver-query=on client-query=off client-query=on resolver-query=off" moves one class in each direction and back, so it must end with the same booleans and ids as plain "etw".

dnstap-identity has a similar one-way test: omit is checked to clear identityFromEvent, but nothing turns it back on. The settings header describes the true state as "event-hostname", so I take that as the accepted value. Giving omit first and event-hostname second makes the check meaningful, since event-hostname on its own would leave the default true and prove nothing. I compare only identityFromEvent here, because the version and extra fields have no part in this case.

On the error side, the table of exact messages uses keepalive as its ETW example of an option without a value. I add "etw resolver-query", which should give "Invalid parameter 'resolver-query'", and an unclosed quote on client-response, which should be reported in the same form as the tls-server-name row. The list of rejected values has client-query=1 and resolver-response=Off, so two of the four class options are missing from it. Adding client-response=ON and resolver-query=yes completes the set. The expected text there is built from the option name, so for example the second one must read "Invalid resolver-query option".

All of this describes behaviour that the parser should already have, so nothing outside the test has to change. The expectations rest on the defaults in EtwSettings, on the event numbers noted beside its booleans and on the rules that the neighbouring checks already state. The one thing I would confirm when running it is that the parser handles the four class options alike, which is very probable given that the existing cases treat them the same way.

@@ -70,19 +70,41 @@
 }
 
 TEST(ListenerSettingsTest, EtwListeners) {
-  // Comparing rows: client-query=off removes 256 and 287, resolver-query=on adds 260 and 289, and
-  // resolver-response=on alone gives 261 and 290. Each expected list is in ascending order.
-  const std::pair<const char*, std::vector<uint16_t>> cases[] = {
-      {"etw", {256, 257, 258, 284, 285, 287}},
-      {"ETW resolver-query=on client-query=off", {257, 258, 260, 284, 285, 289}},
-      {"etw client-query=off client-response=off resolver-response=on", {261, 290}},
-      {"etw client-query=off client-response=off", {}},
+  // The classes are client query (events 256 and 287), client response (257, 258, 284 and 285),
+  // resolver query (260 and 289) and resolver response (261 and 290), in this order. Each expected
+  // list of ids is in ascending order.
+  struct EtwCase {
+    const char* value;
+    std::tuple<bool, bool, bool, bool> classes;
+    std::vector<uint16_t> ids;
   };
-  for (const auto& [value, ids] : cases) {
+  const EtwCase cases[] = {
+      {"etw", {true, true, false, false}, {256, 257, 258, 284, 285, 287}},
+      {"ETW resolver-query=on client-query=off",
+       {false, true, true, false},
+       {257, 258, 260, 284, 285, 289}},
+      {"etw client-query=off client-response=off resolver-response=on",
+       {false, false, false, true},
+       {261, 290}},
+      {"etw client-query=off client-response=off", {false, false, false, false}, {}},
+      {"etw client-response=off", {true, false, false, false}, {256, 287}},
+      {"etw resolver-query=on resolver-response=on",
+       {true, true, true, true},
+       {256, 257, 258, 260, 261, 284, 285, 287, 289, 290}},
+      // The last value of a repeated option counts, so this is plain "etw" again.
+      {"etw resolver-query=on client-query=off client-query=on resolver-query=off",
+       {true, true, false, false},
+       {256, 257, 258, 284, 285, 287}},
+  };
+  for (const auto& [value, classes, ids] : cases) {
     const ListenerSettings s = parse(value);
     EXPECT_TRUE(s.etw);
     // Streaming the value names the failing string in the report.
     EXPECT_EQ(s.etwSettings.eventIds, ids) << value;
+    EXPECT_EQ(std::make_tuple(s.etwSettings.clientQuery, s.etwSettings.clientResponse,
+                              s.etwSettings.resolverQuery, s.etwSettings.resolverResponse),
+              classes)
+        << value;
   }
   const auto fields = [](const std::string& value) {
     const etw::EtwSettings s = parse(value).etwSettings;
@@ -93,6 +115,9 @@
   // version text.
   EXPECT_EQ(fields("etw dnstap-identity=omit dnstap-version=vantrelo dnstap-extra=\"site 7\""),
             std::make_tuple(false, true, "Vantrelo 2.4.4", true, "site 7"));
+  // dnstap-identity=event-hostname names the default, so it undoes an earlier omit.
+  EXPECT_TRUE(parse("etw dnstap-identity=omit dnstap-identity=event-hostname")
+                  .etwSettings.identityFromEvent);
   // The later dnstap-version=omit replaces the earlier value and clears both hasVersion and
   // version.
   EXPECT_EQ(fields("etw dnstap-version=vantrelo dnstap-version=omit"),
@@ -113,6 +138,8 @@
       {"ipv4 h 1 tls-server-name=\"open", "Invalid parameter 'tls-server-name'"},
       {"ipv4 h 1 connect-timeout=3", "Unknown parameter 'connect-timeout'"},
       {"etw keepalive", "Invalid parameter 'keepalive'"},
+      {"etw resolver-query", "Invalid parameter 'resolver-query'"},
+      {"etw client-response=\"off", "Invalid parameter 'client-response'"},
       {"unix p tls=on", "Unknown parameter 'tls'"},
   };
   for (const auto& [value, message] : cases) EXPECT_EQ(parseError(value), message) << value;
@@ -120,7 +147,8 @@
   for (const std::string value :
        {"ipv4 h 1 read-timeout=121", "ipv4 h 1 read-timeout=0", "ipv4 h 1 keepalive=-1",
         "ipv4 h 1 max-connections=0", "unix p fstrm-data-frame-max-size=0", "ipv4 h 1 tls=ON",
-        "etw client-query=1", "etw resolver-response=Off", "etw dnstap-identity=hostname",
+        "etw client-query=1", "etw client-response=ON", "etw resolver-query=yes",
+        "etw resolver-response=Off", "etw dnstap-identity=hostname",
         "etw dnstap-version=Vantrelo"}) {
     // The option is the last space-separated word and its name is what comes before '='. For
     // example, "ipv4 h 1 read-timeout=121" gives "Invalid read-timeout option". Values such as ON,
